The tests for folders on the way to a data folder check which folder or link is at fault, but little else of what the check hands back. Cover the rest of that answer: the physical path a walk came to, with and without links, and the remainder of the path below an open folder. Also cover which folder is named when several are open, and whose links may be followed. Where no command closes a fault, or there is no fault, the tests should insist that none is offered. Callers act on these values, so a wrong one should fail here.

The header promises more from `openParent` than the present link cases verify. Besides the path at fault, it hands back the physical path the walk came to through `reached`, and the rest of the path below an open folder in `below`. The link test calls `openParent(walked, self, maker + 1)` and `openParent(walked, self, maker)` with no fourth argument. It then looks only at `path`, `linkTo` and the fault's two texts.

That leaves a real hole. Take the row `l-abs/../real/Bok` with links the runner made. Today the row expects no fault, and an empty optional satisfies it completely. A walk that resolved the dot-dot wrongly, and still met nothing open to others, would pass as well. The outcome that matters to a caller, namely that the walk ends at `real/Bok` under the test's folder, is not compared with anything.

I therefore want each row of the link table to state where the walk ends. For the plain path, the last name a link, the full-path link, the link to a link and both dot-dot rows, that is `real/Bok`. For the two rows with `Ny`, a name on the way is missing, so the walk comes to no end and the expected path is empty. For `l-open/Bok` it is empty too, because the walk stops at the fault.

Each row runs twice, once with a runner who did not make the links and once with the one who did. The expected path has to follow that. When the links belong to someone else and `linkAt` is set, the walk is refused at the link, so the path must be empty whatever the new column says. When `linkAt` is empty, as in the row with no link, both runs should end at the same place. I express this with one condition on `linkAt` and `reached` and avoid a second column that would mostly repeat the first.

For `l-abs/Bok` this gives concrete values. With the other runner, the test already expects the fault at `l-abs`, and it will now also expect an empty reached path. With the maker as runner, it already expects no fault, and it will now also expect the test's folder followed by `/real/Bok`. I use a fresh string for each call, so that a value left over from the first walk cannot satisfy the second check.

The remainder below an open folder needs some care. The header describes `below` as the rest of the path in the folder, without saying whether it begins with a separator. I do not want the test to settle that question by accident. Joining `path` and `below` with a slash and passing the result through `QDir::cleanPath` checks the meaning, which is that the two together lead to the intended folder. For `l-open/Bok` that gives `open/Bok` under the test's folder, which also shows that the link's own name is no longer in the result.

The next gap is which folder is named when more than one is open. The header says the outermost, but the link table has only one open folder on any way, so it cannot tell the outermost from the innermost. I add a separate test on a chain `outer/inner/Bok`, with the three modes as its data. Putting this into the link table would mix two questions and would need more folders in every row.

With `outer` and `inner` both at 0777, the answer must be `outer`, and joining it with `below` must give the whole path again. With `outer` at 0755 and `inner` at 0777 the answer must be `outer/inner`. With `outer` at 01777 it must again be `outer/inner`, because a sticky folder is fine and the walk has to go on past it. These rows differ by one mode at a time, so a failing row points directly at the rule that broke.

One more row covers the boundary at the end of the path. Only folders on the way are judged, not the folder the path itself names. So a chain of 0755, 0755 and 0777 must give no fault and must reach `Bok`. A loop that goes one step too far would fail exactly there, and a chain closed all the way would not reveal it.

In this new test I keep the demand on the fix text modest. The exact mode change for a folder at 0777 may depend on whether the group of the temporary folder has other members on the machine that runs the test. I therefore require only that the command names the folder at fault. The precise `chmod` forms are better pinned where the facts are passed in by hand, as `parentFault` allows.

The mode test has a weakness of its own there. For a row with a fix it runs `startsWith(fix)`, and the rows for another user's folder carry an empty string, which every text starts with. For a row marked `-` only `which` is required to be empty. The header says both members are empty when nothing is wrong, and that no command is given for another user's folder. One comparison, that `fix` is empty unless the row expects a `chmod`, covers both cases.

I also add two rows to that table, for the owner's folder with mode 0775. With others in the group the expected fix begins with `chmod g-w /d`, and with no one else in it the folder is fine. The data folder's owner is trusted in the same way as root, so the group rule has to hold for a folder of the owner's too. Both rows go beside the owner's other cases.

Finally, `linkFault` can be tested without any file, since it takes two uids. A link made by root or by the runner gives an empty text, and any other gives a reason. The case worth stating is root running the command on a link made by uid 1000. The rule trusts root as a maker of links, but does not let root as a runner follow everyone's, so that link is refused. On disk, the link test cannot cover this for a developer who does not run it as root.

I check only whether the text of `linkFault` is empty, because the wording is for people and the link test already looks for the words "a link" in a refusal. None of the new cases needs root: the chain uses folders the test makes itself, and the uids are plain numbers. Every expectation comes from the documented behaviour of `openParent`, `parentFault` and `linkFault`, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -33,6 +33,8 @@
         QTest::newRow("the owner's, open to all") << 1000u << 0777u << false << "chmod o-w /d";
         QTest::newRow("the owner's, open to all but written only by it") << 1000u << 0755u << false << "-";
         QTest::newRow("the owner's, sticky and open to all") << 1000u << 01777u << false << "-";
+        QTest::newRow("the owner's, its group may write, with others in it") << 1000u << 0775u << true << "chmod g-w /d";
+        QTest::newRow("the owner's, its group may write, no one else in it") << 1000u << 0775u << false << "-";
         QTest::newRow("another user's, closed to others") << 1001u << 0755u << false << "";
         QTest::newRow("another user's, sticky and open to all") << 1001u << 01777u << false << "";
     }
@@ -45,11 +47,34 @@
         const common::ParentFault fault =
             common::parentFault("/d", {uid_t(owner), mode, "staff", groupHasOthers}, uid_t(1000));
         QCOMPARE(fault.which.empty(), fix == "-");
+        // No command is offered where nothing is wrong, nor where none closes it.
+        QCOMPARE(fault.fix.empty(), !fix.startsWith("chmod"));
         if (fix != "-") {
             QVERIFY(QString::fromStdString(fault.fix).startsWith(fix));
             // Where a mode closes it, making it sticky does too.
             QCOMPARE(fault.fix.find("chmod +t /d") != std::string::npos, !fix.isEmpty());
         }
+    }
+
+    // Whose link is followed: root's and the runner's own. Root as the runner follows no other
+    // user's either.
+    void linkFollowedByWhoMadeIt_data()
+    {
+        QTest::addColumn<uint>("maker");
+        QTest::addColumn<uint>("runner");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("root's, run by a user") << 0u << 1000u << true;
+        QTest::newRow("root's, run by root") << 0u << 0u << true;
+        QTest::newRow("the runner's own") << 1000u << 1000u << true;
+        QTest::newRow("another user's") << 1001u << 1000u << false;
+        QTest::newRow("a user's, run by root") << 1000u << 0u << false;
+    }
+    void linkFollowedByWhoMadeIt()
+    {
+        QFETCH(uint, maker);
+        QFETCH(uint, runner);
+        QFETCH(bool, followed);
+        QCOMPARE(common::linkFault(uid_t(maker), uid_t(runner)).empty(), followed);
     }
 
     // The path is walked as the system resolves it, and a link on the way, the last name
@@ -61,21 +86,23 @@
         QTest::addColumn<QString>("path");     // under the test's folder D
         QTest::addColumn<QString>("linkAt");   // the fault where another user made the links ("" none)
         QTest::addColumn<QString>("followed"); // the fault where the runner made them ("" none)
-        QTest::newRow("no link") << "real/Bok" << "" << "";
-        QTest::newRow("the last name a link") << "l-bok" << "l-bok" << "";
-        QTest::newRow("a folder above, a link by its full path") << "l-abs/Bok" << "l-abs" << "";
-        QTest::newRow("a link to a link") << "chain/Bok" << "chain" << "";
-        QTest::newRow("dot-dot after a link") << "l-abs/../real/Bok" << "l-abs" << "";
-        QTest::newRow("a name not there yet below a link") << "l-abs/Ny/Bok" << "l-abs" << "";
-        QTest::newRow("a name not there yet, no link") << "real/Ny/Bok" << "" << "";
-        QTest::newRow("through a link into a folder open to all") << "l-open/Bok" << "l-open" << "open";
-        QTest::newRow("dot-dot in the path itself") << "real/../real/./Bok" << "" << "";
+        QTest::addColumn<QString>("reached");  // where the walk ends when no link is refused ("" nowhere)
+        QTest::newRow("no link") << "real/Bok" << "" << "" << "real/Bok";
+        QTest::newRow("the last name a link") << "l-bok" << "l-bok" << "" << "real/Bok";
+        QTest::newRow("a folder above, a link by its full path") << "l-abs/Bok" << "l-abs" << "" << "real/Bok";
+        QTest::newRow("a link to a link") << "chain/Bok" << "chain" << "" << "real/Bok";
+        QTest::newRow("dot-dot after a link") << "l-abs/../real/Bok" << "l-abs" << "" << "real/Bok";
+        QTest::newRow("a name not there yet below a link") << "l-abs/Ny/Bok" << "l-abs" << "" << "";
+        QTest::newRow("a name not there yet, no link") << "real/Ny/Bok" << "" << "" << "";
+        QTest::newRow("through a link into a folder open to all") << "l-open/Bok" << "l-open" << "open" << "";
+        QTest::newRow("dot-dot in the path itself") << "real/../real/./Bok" << "" << "" << "real/Bok";
     }
     void linksOnTheWay()
     {
         QFETCH(QString, path);
         QFETCH(QString, linkAt);
         QFETCH(QString, followed);
+        QFETCH(QString, reached);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString d = QFileInfo(dir.path()).canonicalFilePath();
@@ -91,15 +118,62 @@
         }
         const std::string walked = (d + u'/' + path).toStdString();
 
-        const auto refused = common::openParent(walked, self, maker + 1);
+        std::string refusedAt, at;
+        const auto refused = common::openParent(walked, self, maker + 1, &refusedAt);
         QCOMPARE(refused ? QString::fromStdString(refused->path) : QString(), linkAt.isEmpty() ? QString() : d + u'/' + linkAt);
         if (refused) {
             QCOMPARE(QString::fromStdString(refused->linkTo), links.value(linkAt));
             QVERIFY(refused->fault.which.find("a link") != std::string::npos && refused->fault.fix.empty());
         }
-        const auto open = common::openParent(walked, self, maker);
+        // A refused link ends the walk nowhere; without one it ends where the runner's own links lead.
+        QCOMPARE(QString::fromStdString(refusedAt), !linkAt.isEmpty() || reached.isEmpty() ? QString() : d + u'/' + reached);
+        const auto open = common::openParent(walked, self, maker, &at);
         QCOMPARE(open ? QString::fromStdString(open->path) : QString(), followed.isEmpty() ? QString() : d + u'/' + followed);
         QVERIFY(!open || open->linkTo.empty());
+        QCOMPARE(QString::fromStdString(at), reached.isEmpty() ? QString() : d + u'/' + reached);
+        if (open) // the folder and the rest of the path in it, the link's own name gone
+            QCOMPARE(QDir::cleanPath(QString::fromStdString(open->path + '/' + open->below)),
+                     QDir::cleanPath(d + u'/' + followed + "/Bok"));
+    }
+
+    // Of the folders others may change what is in, the outermost is named, with the rest of the
+    // path in it. The folder the path itself names is not on the way to it, and is not judged.
+    void outermostFolderIsNamed_data()
+    {
+        QTest::addColumn<uint>("outer"); // the modes of the folders of D/outer/inner/Bok, in turn
+        QTest::addColumn<uint>("inner");
+        QTest::addColumn<uint>("last");
+        QTest::addColumn<QString>("fault"); // under the test's folder D ("" none)
+        QTest::newRow("all closed") << 0755u << 0755u << 0700u << "";
+        QTest::newRow("both on the way open to all") << 0777u << 0777u << 0700u << "outer";
+        QTest::newRow("the inner one open to all") << 0755u << 0777u << 0700u << "outer/inner";
+        QTest::newRow("the inner one open to all, in a sticky one") << 01777u << 0777u << 0700u << "outer/inner";
+        QTest::newRow("both sticky and open to all") << 01777u << 01777u << 0700u << "";
+        QTest::newRow("the path's own folder open to all") << 0755u << 0755u << 0777u << "";
+    }
+    void outermostFolderIsNamed()
+    {
+        QFETCH(uint, outer);
+        QFETCH(uint, inner);
+        QFETCH(uint, last);
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString d = QFileInfo(dir.path()).canonicalFilePath(), path = d + "/outer/inner/Bok";
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(::chmod(QFile::encodeName(d + "/outer").constData(), outer), 0);
+        QCOMPARE(::chmod(QFile::encodeName(d + "/outer/inner").constData(), inner), 0);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), last), 0);
+
+        const uid_t self = ::geteuid();
+        std::string at;
+        const auto open = common::openParent(path.toStdString(), self, self, &at);
+        QCOMPARE(open ? QString::fromStdString(open->path) : QString(), fault.isEmpty() ? QString() : d + u'/' + fault);
+        QCOMPARE(QString::fromStdString(at), open ? QString() : path);
+        if (open) {
+            QCOMPARE(QDir::cleanPath(QString::fromStdString(open->path + '/' + open->below)), path);
+            QVERIFY(open->linkTo.empty() && open->fault.fix.find(open->path) != std::string::npos);
+        }
     }
 
     // A path recorded before the folder was moved (PostgreSQL's), walked as far as the folder it
